When the recorded automation calls differ from the expected list in the OleRegistry test of calls by name, the failure only prints both lists whole, and the reader must compare them by eye. The failure should also say where they first differ and what each list has there.

The call test ends with EXPECT_EQ(Script->Log, Want), which compares two vectors of strings. When they differ, gtest prints the contents of both vectors and adds nothing about where they part. The entries themselves contain quotes and commas, as in call srv.Range("C3", what:=1), and the printer escapes those quotes. One changed argument or one missing call is therefore easy to overlook, although the position of the difference is what leads to the faulty call.

I keep the EXPECT_EQ as it is, so the check stays just as strict, and stream an extra text into it. Comparing entry by entry in a loop of separate expectations would be an alternative, but one missing call would then make every later entry fail too and bury the cause. The text comes from a static function in the OleRegistry fixture, FirstDifference, because the log belongs to the script which that fixture holds. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Take a log that holds only call srv.Range("C3", what:=1), compared with a wanted list that holds the same entry followed by call srv.Fail. At present the failure shows the two vectors and no more. With the new text it also says that the first difference is at entry 2, with 1 logged and 2 wanted, and shows (no entry) on the logged side and call srv.Fail on the wanted side. If both lists have an entry at that position, both are shown in full, one under the other and without escaping.

The lists can differ in length either way, so the search stops at the end of the shorter one, and an index past the end of a list gives (no entry) instead of reading outside the vector. Positions count from 1 to suit a person counting down the wanted list. The expected calls do not change, and the existing comparison still decides whether the test passes, so I see no need for a separate test of the message.

@@ -88,6 +88,22 @@
     UnregisterOleServer("excel.application");
     Script->Reset();
   }
+  // Text for a failed log check: the first entry, counted from 1, where the log and the wanted
+  // calls part, as each of them has it. The check itself prints both lists whole.
+  static std::string FirstDifference(const std::vector<std::string>& Logged,
+                                     const std::vector<std::string>& Wanted) {
+    std::size_t I = 0;
+    while (I < Logged.size() && I < Wanted.size() && Logged[I] == Wanted[I]) ++I;
+    // The shorter list may have ended before the difference.
+    const auto Entry = [I](const std::vector<std::string>& List) {
+      return I < List.size() ? List[I] : std::string("(no entry)");
+    };
+    std::string Text = "first difference at entry " + std::to_string(I + 1);
+    Text += " (" + std::to_string(Logged.size()) + " logged, " + std::to_string(Wanted.size()) + " wanted)";
+    Text += "\n  logged: " + Entry(Logged);
+    Text += "\n  wanted: " + Entry(Wanted);
+    return Text;
+  }
   std::shared_ptr<TAutomationScript> Script = std::make_shared<TAutomationScript>();
 };
 
@@ -152,7 +168,7 @@
       "call srv.Range(\"C3\", what:=1)",
       "call srv.Fail",
   };
-  EXPECT_EQ(Script->Log, Want);
+  EXPECT_EQ(Script->Log, Want) << FirstDifference(Script->Log, Want);
 }
 
 TEST_F(OleRegistry, RunningInstances) {
